When a process stops in the middle of a shared build, its half-written temporary file stays in the contract's directory under the base directory. Creating a code manager empties the run directory but leaves these files alone, so an abandoned build of code that has since been superseded can take up disk space indefinitely. Creating a manager should also clear such unfinished builds from the contract directories. Finished cached builds and their descriptors must stay in place and usable. A leftover that cannot be listed or deleted should not stop the manager from starting.

`MakeDiskCache` builds beside the installed files: the temporary path is the contract's directory plus `code.so.`, the URL-safe digest and `.tmp`, and a rename installs the result later. If the process dies between the start of the compilation and that rename, the temporary file stays where it is. `CodeManager::New` calls `fs::remove_all` on the run directory and then creates the run and cache directories, but it does not look at the contract directories.

The digest in the name decides how long a leftover lasts. A new build of the same code uses the same path, so it would probably overwrite or rename the old file. Once the contract has been upgraded, though, its builds use another digest and so another path. The old file then has no later build to reclaim it, and it probably goes only when the contract is removed from the cache altogether. Compiled artefacts can be large, so a node that is restarted during builds can accumulate wasted space.

`New` is the right moment to clean up, because the manager has not been handed to anyone and none of its own builds can be running. That is the same argument the present comment makes for emptying the run directory. Cleaning inside `MakeDiskCache` instead would be unsafe without more bookkeeping: the comment there says that compilation runs without the disk lock, so a `.tmp` file with another digest may belong to a build still in progress. It would also leave alone every contract that is not built again.

The existing comment in `New` already warns that a second manager on the same base directory deletes the first one's run copies. With this cleanup, such a manager would also delete the first one's unfinished builds. That does not introduce a new restriction, since sharing the directory is already destructive, but the comment has to mention it. I also want the overview at the top of the file to say what start-up clears.

The name pattern should have one definition. If the cleanup repeated the literals, a later change to the temporary name could silently stop it from matching. I therefore keep the prefix and suffix as two constants, build the name from them in `TmpBuildName`, and recognise it from them in `IsTmpBuild`. The resulting path is character for character what `MakeDiskCache` uses today, so files left by earlier runs are recognised too.

Take a contract directory holding `code.so`, `code.desc` and `code.so.ab_-.tmp`. Today all three files survive `New`. With the cleanup, the third has the prefix `code.so.` and the suffix `.tmp`, so it is removed. `code.so` lacks the final dot of the prefix, and `code.desc` does not start with it, so both stay. A file named `code.so.tmp` also stays: it has 11 characters, while prefix and suffix together need 12. Without the length check its second dot would count for both ends, and a name that `MakeDiskCache` cannot produce would be deleted.

The scan covers only direct children of the base directory whose names pass `CheckName`, and it looks one level into each. A plain file with a valid contract name cannot be opened as a directory, so its inner loop ends at once. A base directory that does not exist yet gives an error code and an empty loop, after which `New` creates its directories as before. Every file-system call in the scan takes a `std::error_code`, because a leftover file is only wasted space and is no reason to refuse to start. Each removal has an error code of its own, so one file that cannot be deleted does not end the scan. A directory that held only a leftover remains, empty, which is harmless.

A test should place a leftover next to a valid pair, create a manager, and check that the leftover is gone while `code.so` and `code.desc` keep their bytes. It should then fetch that contract and check that `compiles()` is still 0, which shows that the cached build is still used. Two further cases are worth pinning down: `code.so.tmp` survives, and `New` succeeds on a base directory that does not exist.

@@ -4,7 +4,8 @@
  * alone. A shared build takes bytes from the name's directory or compiles them there, writes a
  * private copy into the run directory and loads that copy. Three kinds of lock split the state:
  * one for loaded entries, one for flights and recent failures, and one per name for its files.
- * None of them is held during a compilation or a load.
+ * None of them is held during a compilation or a load. New clears what an earlier process left
+ * behind: the run directory and the unfinished builds in the contracts' directories.
  */
 #include "bcs/contract/qvm/code_manager.h"
 
@@ -127,6 +128,39 @@
     return Status::Error("bad contract name for code cache: " + std::string(name));
   }
   return Status::OK();
+}
+
+// A shared build is written as "code.so.<digest>.tmp" beside the pair of files it will replace.
+constexpr std::string_view kTmpPrefix = "code.so.";
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+std::string TmpBuildName(std::string_view digest) {
+  return std::string(kTmpPrefix).append(Base64UrlSafe(digest)).append(kTmpSuffix);
+}
+
+// Never true for the installed pair, "code.so" and "code.desc".
+bool IsTmpBuild(std::string_view file) {
+  // The length test keeps prefix and suffix from sharing a dot, as they would in "code.so.tmp".
+  return file.size() >= kTmpPrefix.size() + kTmpSuffix.size() && file.starts_with(kTmpPrefix) &&
+         file.ends_with(kTmpSuffix);
+}
+
+// Removes the temporary builds in the contracts' directories under `basedir`. A leftover only
+// wastes space, so whatever cannot be listed or removed is skipped.
+void RemoveTmpBuilds(const std::string& basedir) {
+  const fs::directory_iterator end{};
+  std::error_code ec;
+  for (fs::directory_iterator dir(basedir, ec); !ec && dir != end; dir.increment(ec)) {
+    if (!CheckName(dir->path().filename().string()).ok()) continue;
+    // A plain file cannot be opened as a directory, which ends the inner loop at once.
+    std::error_code file_ec;
+    for (fs::directory_iterator file(dir->path(), file_ec); !file_ec && file != end;
+         file.increment(file_ec)) {
+      if (!IsTmpBuild(file->path().filename().string())) continue;
+      std::error_code remove_ec;
+      fs::remove(file->path(), remove_ec);
+    }
+  }
 }
 
 }  // namespace
@@ -189,8 +223,11 @@
   m->failure_backoff_ = failure_backoff;
   std::error_code ec;
   // Run copies serve only the manager that loaded them, so leftovers go at start. A second manager
-  // on the same base directory would therefore delete the first one's copies.
+  // on the same base directory would therefore delete the first one's copies, and its unfinished
+  // builds too.
   fs::remove_all(m->rundir_, ec);
+  // No build of this manager can be running yet, so every temporary build is an abandoned one.
+  RemoveTmpBuilds(m->basedir_);
   const auto mode = static_cast<fs::perms>(0755);
   QC_RETURN_IF_ERROR(MkdirAll(m->rundir_, mode));
   QC_RETURN_IF_ERROR(MkdirAll(m->cachedir_, mode));
@@ -445,8 +482,9 @@
   QC_RETURN_IF_ERROR(MkdirAll(dir, static_cast<fs::perms>(0700)));
   const std::string lib_path = dir + "/code.so";
   const std::string desc_path = dir + "/code.desc";
-  // Built beside the pair under a name of its own, then installed by a rename.
-  const std::string tmp = dir + "/code.so." + Base64UrlSafe(desc.digest()) + ".tmp";
+  // Built beside the pair under a name of its own, then installed by a rename. If the process
+  // stops before that, the next New removes the file.
+  const std::string tmp = dir + "/" + TmpBuildName(desc.digest());
   compiles_.fetch_add(1);
   std::error_code ec;
   // Compiles without the disk lock. Flights are keyed by name and digest, so within this manager
